The progress tests keep each recorded Show, and each simulated walk of the schedule test, as a bare tuple whose meaning depends on element order. Files and folders share one type, as do the clock's start and step, so a mix-up would compile. The comment above the walks names just two of their three values. Give these values names where they are stored and read, and keep failure messages readable. The test that counts files and folders apart should also state all four expected shows, not just the first and last. Existing checks must stay.

FakeObserver stores every Show call in `shows`, a vector of `std::tuple<std::uint32_t, std::int64_t, std::int64_t>`. The type says nothing about which element is the clock reading, which is the file count and which is the folder count. To find out, I have to look at the `emplace_back` call in `Show` and match its three arguments against the tuple by position.

The schedule test has the same problem with its input. Its `cases` array holds tuples of two `std::uint32_t` and an `int`, and the comment above it starts with "(clock step per look, looks)". That comment names two values, but each row has three. The first one is the clock's start, which becomes clear only at the structured binding in the `for` line.

What makes this more than a matter of taste is that the neighbouring elements share a type. Files and folders are both `std::int64_t`, and start and step are both `std::uint32_t`. If someone wrote `[step, start, looks]` in the binding, it would compile without a complaint, and the test would simulate a different walk from the one intended. The same holds for swapping files and folders when a show is unpacked.

I therefore want two small aggregates. `Shown` has the fields `time`, `files` and `folders`, and it sits at namespace scope because FakeObserver stores it and more than one test reads it. `Walk` has `start`, `step` and `looks`, and it can be local to the schedule test, since that is where these rows are used. The remark about each row then moves next to the row it describes.

I considered keeping the tuples and only correcting the comment. That would repair the missing name, but the correctness of each reader would still depend on the order of elements. I also considered keeping the structured bindings on top of the new structs. They work with aggregates, but they bind by position, so they would bring back the weakness I want to remove. Reading `shown.files` and `walk.step` directly is slightly longer and cannot be put in the wrong order.

Construction stays positional, because the file's style suggests C++17, where designated initializers are not standard. `Show` builds its record as `{now_ - step_, files, folders}`, and a swap there would still compile. That is acceptable to me, because it is a single place, and the field order it has to match is declared in a three-field struct. The stored time is still `now_ - step_`, so each record carries the same reading as before.

A tuple gives two things for free that a plain struct does not. The first is equality, which `EXPECT_EQ` needs, so `Shown` gets an `operator==` that compares all three fields. I write it out instead of defaulting it, since a defaulted comparison needs C++20. The second is printing. GoogleTest prints a tuple element by element, but it falls back to raw bytes for a struct it does not know. A stream operator for `Shown` avoids that, and it needs `<ostream>`, while `<tuple>` is no longer used. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the library.

The messages improve as a side effect. Today a mismatch on a show prints something like `(600, 2, 1)`, and the reader has to know the order. With the stream operator the same record prints as `{time 600, files 2, folders 1}`. The trace of the schedule test currently prints two numbers separated by a space, for example `0 30`. I make that `start 0, step 30`, so a failing walk can be identified from the output alone.

The walk with start 0 and step 30 shows that the checks keep their meaning. Its first show can come only at reading 510, after 17 looks. Today the binding yields `time` 510 and `files` 17, and the check compares 17 with (510 - 0) / 30. With the structs, `shown.time` is 510, `shown.files` is 17, and the expected value is computed from `walk.start` and `walk.step` to the same 17. The lower bound of 500 for the first show and 100 for later ones stays, and so does the upper bound of one step more.

The walk that starts at 0xFFFFFF00 needs care, because its differences rely on unsigned wraparound. The fields `start`, `step` and `time` must therefore stay `std::uint32_t`, and `end` and `last` keep that type too. With step 3 and 3000 looks, `end` is 0xFFFFFF00 plus 9000, which wraps around to 8744, and `end - last` still gives the true distance. A wider type for `start` or `time` would break exactly this case.

In the test that counts files and folders apart, four shows are required, but only the first and the last are compared. If the second show carried a wrong file count, nothing here would notice. The spelling is probably part of the reason, since every expected value needs a `std::make_tuple` with explicit `std::int64_t` casts. With `Shown`, the whole expected sequence fits in a short table, and one comparison of vectors covers it.

The two middle rows follow from the input. The clock moves 200 ms per look and every entry is a look, so the readings 200 and 400 belong to the two files and show nothing. The three folders come at 600, 800 and 1000 with two files each, and the last file comes at 1200. That gives 600/2/1, 800/2/2, 1000/2/3 and 1200/3/3, where each step of 200 ms exceeds the 100 ms interval, so no show is held back. The size assertion stays in front, because a wrong number of shows is easier to understand as a plain count than as two vectors that differ.

@@ -5,12 +5,30 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "core/walk_progress.h"
 
 namespace {
+
+// One call of Show: the clock reading that led to it and the counts it was given.
+struct Shown {
+    std::uint32_t time;
+    std::int64_t files;
+    std::int64_t folders;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.time == b.time && a.files == b.files && a.folders == b.folders;
+}
+
+// Makes a failed comparison print the fields by name; gtest would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& shown)
+{
+    return out << "{time " << shown.time << ", files " << shown.files << ", folders " << shown.folders << "}";
+}
 
 // A clock that moves on by a fixed step at every reading after the first, and
 // a key that is pressed at the stopAt-th look (0: never).
@@ -27,10 +45,10 @@
     bool StopRequested() override { return ++looks == stopAt_; }
     // now_ - step_ is the value Milliseconds last returned, so each show is stamped with the
     // reading that led to it.
-    void Show(std::int64_t files, std::int64_t folders) override { shows.emplace_back(now_ - step_, files, folders); }
+    void Show(std::int64_t files, std::int64_t folders) override { shows.push_back({now_ - step_, files, folders}); }
 
     int looks = 0;
-    std::vector<std::tuple<std::uint32_t, std::int64_t, std::int64_t>> shows;
+    std::vector<Shown> shows;
 
 private:
     std::uint32_t now_;
@@ -78,36 +96,43 @@
 
 TEST_F(WalkProgressTest, ShowsFromHalfASecondOnAtMostTenTimesASecond)
 {
-    // (clock step per look, looks): fast and slow walks, a step that is no
-    // divisor of the interval, and a clock about to wrap.
-    const std::tuple<std::uint32_t, std::uint32_t, int> cases[] = {
-        {0, 1, 5000}, {1000, 7, 2000}, {0, 30, 400}, {0, 250, 40}, {0xFFFFFF00u, 3, 3000},
+    struct Walk {
+        std::uint32_t start;  // the clock's first reading
+        std::uint32_t step;   // how far the clock moves on per look
+        int looks;
     };
-    for (const auto& [start, step, looks] : cases) {
-        SCOPED_TRACE(testing::Message() << start << " " << step);
-        FakeObserver observer(start, step);
+    const Walk walks[] = {
+        {0, 1, 5000},            // fast
+        {1000, 7, 2000},         // a step that is no divisor of the interval
+        {0, 30, 400},            // likewise, in a slower walk
+        {0, 250, 40},            // slow: a step longer than the interval
+        {0xFFFFFF00u, 3, 3000},  // a clock about to wrap
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "start " << walk.start << ", step " << walk.step);
+        FakeObserver observer(walk.start, walk.step);
         // The second argument 1 makes every entry a look, as the 499 looks for 499 entries below
         // show.
         WalkProgress progress(observer, 1);
-        Feed(progress, looks);
+        Feed(progress, walk.looks);
         // Unsigned arithmetic wraps, so for a start of 0xFFFFFF00 the end and each difference
         // still come out right.
-        const std::uint32_t end = start + step * static_cast<std::uint32_t>(looks);
+        const std::uint32_t end = walk.start + walk.step * static_cast<std::uint32_t>(walk.looks);
         ASSERT_FALSE(observer.shows.empty());
-        std::uint32_t last = start;
+        std::uint32_t last = walk.start;
         for (std::size_t i = 0; i < observer.shows.size(); ++i) {
-            const auto [time, files, folders] = observer.shows[i];
-            EXPECT_GE(time - last, i == 0 ? 500u : 100u) << i;
+            const Shown& shown = observer.shows[i];
+            EXPECT_GE(shown.time - last, i == 0 ? 500u : 100u) << i;
             // Not held back longer than one look past its time.
-            EXPECT_LT(time - last, (i == 0 ? 500u : 100u) + step) << i;
+            EXPECT_LT(shown.time - last, (i == 0 ? 500u : 100u) + walk.step) << i;
             // With step 30, the first show can only be at 510, the sole multiple of 30 in [500,
             // 530), with 17 files.
-            EXPECT_EQ(files, static_cast<std::int64_t>((time - start) / step)) << i;
-            EXPECT_EQ(folders, 0);
-            last = time;
+            EXPECT_EQ(shown.files, static_cast<std::int64_t>((shown.time - walk.start) / walk.step)) << i;
+            EXPECT_EQ(shown.folders, 0);
+            last = shown.time;
         }
         // The last show falls less than one interval plus one step before the end.
-        EXPECT_LT(end - last, 100u + step);
+        EXPECT_LT(end - last, 100u + walk.step);
     }
 }
 
@@ -151,8 +176,13 @@
     // Readings are 0, 200, 400, 600 and so on. The first one at 500 or later is 600, on the third
     // entry (the first folder). Each later entry shows 200 ms on, ending at 1200 with 3 files and
     // 3 folders.
-    EXPECT_EQ(observer.shows[0], std::make_tuple(600u, std::int64_t{2}, std::int64_t{1}));
-    EXPECT_EQ(observer.shows[3], std::make_tuple(1200u, std::int64_t{3}, std::int64_t{3}));
+    const std::vector<Shown> expected = {
+        {600, 2, 1},
+        {800, 2, 2},
+        {1000, 2, 3},
+        {1200, 3, 3},
+    };
+    EXPECT_EQ(observer.shows, expected);
     EXPECT_EQ(progress.files(), 3);
     EXPECT_EQ(progress.folders(), 3);
 }
